The qlinkq tests check a printed NULL in one position only: a varchar column at the end of its row. A fault in how a null is printed before another column, or in a date, money, decimal or c column, could go unnoticed. Please cover nulls of these types, with real values beside them in the same row, so that such a fault fails a test.

The check on the query of a and b expects the rows "1\tone\n" and "2\tNULL\n". The only null there belongs to b, a varchar, and b is the last column, so the word NULL is followed directly by the newline. If qlinkq lost the tab after a null, or carried the null over to the next column of the row, this expectation would still hold. The type matters as well. Dates, money, decimals and c values probably reach the program as text through a conversion of their own, and a null has to bypass that conversion. I still have to confirm that no other test puts a null into such a column, but the rows here certainly do not.

The cheapest way to cover the position is to read the same two rows again with the columns swapped. With "select b, a from t order by a", the rows must print as "one\t1\n" and "NULL\t2\n", and the two descriptor lines must swap places and be renumbered. Under the present lines the second row is only ever seen as "2\tNULL\n", where nothing follows the null. The swapped query needs no new table, and it also shows that each descriptor follows the select list.

For the other types I want a test of its own rather than more rows in an existing one, because its name then says what broke. The table has an integer key a, declared not null, and one column each of date, money, decimal(10,2) and c(6). Row 1 holds null, 1234.5, null and 'c val' after the key, and row 2 has a date and a decimal where row 1 has nulls, and nulls where row 1 has values. Each of the four types is therefore null once and filled once. A single row of nulls would be shorter, but it could not show that a null leaves its neighbours alone, or that a column recovers or changes between two fetched rows.

The expected rows are "1\tNULL\t$1234.50\tNULL\tc val\n" and "2\t28-dec-2026\tNULL\t-12345678.90\tNULL\n". Row 2 ends in a null of type c, so a null at the end of a row is covered for a type other than varchar too. The order by on a fixes the order of the rows, so the comparison does not depend on how the server stores them. The four columns are described as nullable and the key as not null, and I compare the whole output, so a wrong descriptor fails as well.

Both queries must also exit with 0 and leave standard error empty, as the existing query does. The fixture starts a server with a fresh data directory for each test, so the new test can call its table t without a clash. The helper qlinkq() already does what both cases need, so it stays as it is, and the existing expectations keep their text.

@@ -60,6 +60,16 @@
               "1\tone\n"
               "2\tNULL\n");
     EXPECT_EQ(result.errors, "");
+
+    // The same rows with the columns swapped: the null now has a tab and a value after it.
+    const ChildResult swapped = qlinkq("select b, a from t order by a");
+    EXPECT_EQ(swapped.status, 0) << swapped.errors;
+    EXPECT_EQ(swapped.output,
+              "column 1: b, varchar (21), length 22, nullable\n"
+              "column 2: a, integer (30), length 4, not null\n"
+              "one\t1\n"
+              "NULL\t2\n");
+    EXPECT_EQ(swapped.errors, "");
 }
 
 // Dates, money, decimals and c values come back as text, and a text comes
@@ -91,6 +101,31 @@
     EXPECT_EQ(result.errors, "");
 }
 
+// The types that come back as formatted text print a null as NULL too. Each
+// of them is null in one row and has a value in the other, so a null that
+// spills into the next column or the next row shows.
+TEST_F(QlinkqTest, NullsOfFormattedTypesPrintAsNullBesideValues)
+{
+    for (const char *statement :
+         {"create table t (a integer not null, d date, m money, x decimal(10,2), c c(6))",
+          "insert into t values (1, null, 1234.5, null, 'c val')",
+          "insert into t values (2, '28-dec-2026', null, -12345678.9, null)"}) {
+        const ChildResult result = qlinkq(statement);
+        ASSERT_EQ(result.status, 0) << statement << ": " << result.errors;
+    }
+    const ChildResult result = qlinkq("select a, d, m, x, c from t order by a");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output,
+              "column 1: a, integer (30), length 4, not null\n"
+              "column 2: d, date (3), length 12, nullable\n"
+              "column 3: m, money (5), length 8, nullable\n"
+              "column 4: x, decimal (10), length 6, nullable\n"
+              "column 5: c, c (32), length 6, nullable\n"
+              "1\tNULL\t$1234.50\tNULL\tc val\n"
+              "2\t28-dec-2026\tNULL\t-12345678.90\tNULL\n");
+    EXPECT_EQ(result.errors, "");
+}
+
 TEST_F(QlinkqTest, AWrongPasswordPrintsTheServersTextAndExits1)
 {
     const ChildResult result = qlinkq("select 1", "wrong");
